Several printer tests would pass even if the printer damaged a job. A refused second BeginDoc is only tried on an empty job, so lost drawing would go unnoticed. The jobs after an abort and after a failed start are never read. Changes refused during a job are not checked once it ends. The program printer test also leaves its backend plugged into the shared Printer() when an assertion stops it early. Please make these tests check the jobs' contents, and have the shared printer always restored, so that real faults show up where they happen.

These tests say more in their comments than their checks prove. The comments speak of a job left intact, of pages being dropped and of calls being ignored rather than postponed. Several of the matching checks look only at a return value or at a job that contains nothing. The program printer test has a separate fault: its cleanup is an ordinary statement near its end, so an early exit skips it.

The refused second start is the clearest case. The comment says it must leave the running job intact and names the successful EndDoc and the single job as confirmation. Nothing is drawn in that job, though, and the last check requires its one page to be empty. An empty job has no content to lose, so the test cannot tell a preserved job from one that was thrown away and started again.

Suppose BeginDoc returned false but still restarted the job in the backend. Under the present checks, EndDoc succeeds, Jobs() holds one entry, and that entry has one empty page, so everything passes. I want a job with a drawn first page and a half-drawn second page when the refusal comes. The same fault would then leave one page where two are expected, and the text "before the refusal" would be gone.

I also change the title between the start of that job and the refused call. TPrintJobSettings carries the title to the backend in BeginDoc, so a job that began as "kept.ldr" must still have that title at the end, although the printer's title is "late.ldr" by then. If the refused call reached the backend, the recorded title would probably be the later one. The page number must also still be 2, and text drawn after the refusal must follow the earlier text on the same page.

The existing empty job stays, because it pins down something different: a job without drawing still has one page, and that page is empty. Filling that job with text would lose this check, so the second job comes after it. I do reword the comment on the first refusal, since what that job confirms is that printing goes on, not that drawing survives. After the second job ends, I draw once more and expect NewPage and EndDoc to be refused, so the recorded job must not change once it is finished.

The printer choice test has a similar gap in time. Its comment says the calls made during a job are ignored and not postponed, but the page width and clip rectangle are read while the job is still running. A printer that kept the request and applied it at the end of the job would pass. After EndDoc, the test goes straight to the recorded job and asks the printer for its index only after SetPrinterIndex(-1) has chosen the default printer.

With the Letter printer in landscape, the page is 3300 by 2550, and it must still be so once the job is over. Under a postponed change to printer 0 in portrait, the width during the job would remain 3300 and the current checks would accept it. Reading PrinterIndex, Orientation, PageWidth and PageHeight after EndDoc exposes the change, because the index would be 0 instead of 1. I also assert that one job exists before its fields are read, so a missing entry gives a plain failure instead of an out-of-range access.

Paper belongs in the same check. The printer's interface says SetPaper is ignored while printing, exactly as SetPrinterIndex is, and it is another way to change the page size. The test never sets a paper, so the printer's own paper is in use, and a request for A5 during the job must leave Paper() unset afterwards. The comment that speaks of both calls then has to speak of three.

In the abort test, the result of NewPage is thrown away and the second page is left blank. If NewPage failed, the claim that Abort discards a completed page and a current one would no longer be what the test exercises. I make the call an assertion and draw a line on the second page as well, so that both pages have something to lose. The page number should also return to 0, which the interface promises when nothing is printing.

The job after the abort matters just as much. The test starts it to see the aborted mark cleared, then calls EndDoc without looking at the result or at what was recorded. If the lines from the aborted pages turned up again there, nothing would fail. I draw the text "after the abort" and require a second job that is not aborted, with one page and that single operation. Leftover lines would make the operation count 2 or more, or add a page.

The failed start has the same loose end. It checks that the printer is idle and that no job was recorded, then starts a job that succeeds and ignores how that job ends. I draw once after the refused EndDoc, while there is still no job, and expect NewPage to be refused as well. The next job draws "second try" and must record only that, so a stray "no job" text would make the count 2 instead of 1. I also turn the start into an assertion, since the checks on the recorded job make no sense without it.

The shared printer needs a different kind of repair. The test body contains assertions such as the one on EndDoc, and a failing ASSERT returns from the body at once. The later SetBackend(nullptr) then never runs, and Printer() keeps the backend with printers "A" and "B" for any test that follows in the same process. One real failure could then cause others that have nothing to do with it.

Turning those assertions into expectations would let the body reach its end, but some of them guard later reads from the job list, so that would trade a leak for an out-of-range access. A fixture whose destructor calls SetBackend(nullptr) covers both the normal and the early exit, and the file already uses a fixture for most of the other tests. The interface says SetBackend aborts a job still in progress, so leaving in the middle of a job is covered too. I keep the explicit reset in the body, because the check after it is about that reset; resetting a second time is harmless. The one visible effect is that the test now runs under the suite name ProgramPrinterTest.

In that same test I assert that the plugged job has one page before reading its first page, because its operation count is currently read straight from pages[0]. No printer code changes. All the new expectations follow from the interface comments and from the behaviour the existing checks already rely on, such as one recorded operation for each TextOut. What I would still confirm is that the backend starts each job with a clean recording; it probably does, and if it does not, these tests ought to say so.

@@ -109,13 +109,21 @@
     EXPECT_EQ(printer.PageHeight(), 2550);
 
     ASSERT_TRUE(printer.BeginDoc());
-    // Both calls are ignored during a job, not postponed: the job still ends on the Letter printer
-    // in landscape.
+    // All three calls are ignored during a job, not postponed: the job still ends on the Letter
+    // printer in landscape, on the printer's own paper.
     printer.SetPrinterIndex(0);
     printer.SetOrientation(poPortrait);
+    printer.SetPaper({"A5", 420, 595});
     EXPECT_EQ(printer.PageWidth(), 3300) << "nothing changes while printing";
     EXPECT_EQ(printer.Canvas()->ClipRect(), Rect(0, 0, 3300, 2550));
     ASSERT_TRUE(printer.EndDoc());
+    // A postponed change would take hold now that the job is over.
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    EXPECT_FALSE(printer.Paper().IsSet());
+    EXPECT_EQ(printer.PageWidth(), 3300);
+    EXPECT_EQ(printer.PageHeight(), 2550);
+    ASSERT_EQ(headless->Jobs().size(), 1u);
     EXPECT_EQ(headless->Jobs()[0].printer, "Headless Printer (Letter)");
     EXPECT_EQ(headless->Jobs()[0].orientation, poLandscape);
 
@@ -134,22 +142,53 @@
     EXPECT_TRUE(headless->Jobs().empty());
 
     ASSERT_TRUE(printer.BeginDoc());
-    // The refused second start must leave the running job intact, as the successful EndDoc and the
+    // The refused second start must leave the first job running, as the successful EndDoc and the
     // single job below confirm.
     EXPECT_FALSE(printer.BeginDoc()) << "one job at a time";
     ASSERT_TRUE(printer.EndDoc());
     ASSERT_EQ(headless->Jobs().size(), 1u);
     ASSERT_EQ(headless->Jobs()[0].pages.size(), 1u);
     EXPECT_TRUE(headless->Jobs()[0].pages[0].empty()) << "an empty job has one empty page";
+
+    // An empty job cannot show whether the refused start threw any drawing away, so this one has a
+    // finished page and a begun one when the refusal comes.
+    printer.SetTitle("kept.ldr");
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Canvas()->TextOut(100, 100, "first page");
+    ASSERT_TRUE(printer.NewPage());
+    printer.Canvas()->TextOut(100, 100, "before the refusal");
+    printer.SetTitle("late.ldr");
+    EXPECT_FALSE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.Canvas()->TextOut(100, 200, "after the refusal");
+    ASSERT_TRUE(printer.EndDoc());
+    // The finished job is closed to later calls and drawing.
+    printer.Canvas()->TextOut(0, 0, "after the job");
+    EXPECT_FALSE(printer.NewPage());
+    EXPECT_FALSE(printer.EndDoc());
+
+    ASSERT_EQ(headless->Jobs().size(), 2u);
+    const TPrintedJob& kept = headless->Jobs()[1];
+    EXPECT_EQ(kept.title, "kept.ldr") << "the title the job was started with";
+    ASSERT_EQ(kept.pages.size(), 2u);
+    ASSERT_EQ(kept.pages[0].size(), 1u);
+    EXPECT_EQ(kept.pages[0][0].text, "first page");
+    ASSERT_EQ(kept.pages[1].size(), 2u);
+    EXPECT_EQ(kept.pages[1][0].text, "before the refusal");
+    EXPECT_EQ(kept.pages[1][1].text, "after the refusal");
 }
 
 TEST_F(PrinterTest, AbortDropsThePages)
 {
     ASSERT_TRUE(printer.BeginDoc());
     printer.Canvas()->LineTo(1, 1);
-    // Abort discards the completed first page as well as the current one.
-    printer.NewPage();
+    // Abort discards the completed first page as well as the current one, so both have a line to
+    // lose.
+    ASSERT_TRUE(printer.NewPage());
+    printer.Canvas()->LineTo(2, 2);
     printer.Abort();
+    EXPECT_EQ(printer.PageNumber(), 0);
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     // An aborted job still appears in the list, marked and without pages, unlike a job that never
@@ -160,7 +199,15 @@
 
     ASSERT_TRUE(printer.BeginDoc());
     EXPECT_FALSE(printer.Aborted()) << "a new job clears the mark";
-    printer.EndDoc();
+    // The new job holds its own drawing and nothing of the dropped pages.
+    printer.Canvas()->TextOut(100, 100, "after the abort");
+    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_EQ(headless->Jobs().size(), 2u);
+    const TPrintedJob& next = headless->Jobs()[1];
+    EXPECT_FALSE(next.aborted);
+    ASSERT_EQ(next.pages.size(), 1u);
+    ASSERT_EQ(next.pages[0].size(), 1u);
+    EXPECT_EQ(next.pages[0][0].text, "after the abort");
 }
 
 TEST_F(PrinterTest, AFailedStartIsReportedAsSuch)
@@ -172,8 +219,21 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_TRUE(headless->Jobs().empty());
-    EXPECT_TRUE(printer.BeginDoc()) << "only the one job failed";
-    printer.EndDoc();
+    // Without a job there is no page to turn, and what is drawn now must not turn up in the next
+    // job.
+    EXPECT_FALSE(printer.NewPage());
+    printer.Canvas()->TextOut(0, 0, "no job");
+
+    ASSERT_TRUE(printer.BeginDoc()) << "only the one job failed";
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas()->TextOut(100, 100, "second try");
+    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_EQ(headless->Jobs().size(), 1u);
+    const TPrintedJob& job = headless->Jobs()[0];
+    EXPECT_FALSE(job.aborted);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].size(), 1u);
+    EXPECT_EQ(job.pages[0][0].text, "second try");
 }
 
 TEST(Printer, WithoutPrintersNothingPrints)
@@ -190,10 +250,15 @@
     printer.Canvas()->TextOut(0, 0, "nowhere");
 }
 
-// Printer() returns one shared object that outlives the test, so the backend plugged in here must
-// be taken out again at the end. The braces give page width, height and pixels per inch, and the
-// final 1 makes "B" the default printer.
-TEST(Printer, TheProgramPrinterTakesAPluggedBackend)
+// Printer() returns one shared object that outlives the test, so a backend plugged in by a test is
+// taken out again here, also when a failed ASSERT leaves the test early.
+struct ProgramPrinterTest : ::testing::Test {
+    ~ProgramPrinterTest() override { Printer().SetBackend(nullptr); }
+};
+
+// The braces give page width, height and pixels per inch, and the final 1 makes "B" the default
+// printer.
+TEST_F(ProgramPrinterTest, TheProgramPrinterTakesAPluggedBackend)
 {
     auto backend = std::make_unique<TFaultyPrinterBackend>(
         std::vector<THeadlessPrinterInfo>{{"A", {100, 200, 72}}, {"B", {300, 400, 600}}}, 1);
@@ -206,6 +271,7 @@
     Printer().Canvas()->Rectangle(0, 0, 10, 10);
     ASSERT_TRUE(Printer().EndDoc());
     ASSERT_EQ(plugged->Jobs().size(), 1u);
+    ASSERT_EQ(plugged->Jobs()[0].pages.size(), 1u);
     EXPECT_EQ(plugged->Jobs()[0].pages[0].size(), 1u);
     // The plugged pointer must not be used from here on, since the printer gives up the backend it
     // pointed to.
